`parse_options` is harder to read than it needs to be. The rules between options are written in two styles: `--result` names the option it excludes, while `--check` and `--http-token` depend on local variables set many lines earlier. The list of result members for one help text is also built in the middle of the declarations, and two validators are wrapped in functions that only forward their argument. Please make these declarations consistent and self-contained, so that a rule can be read where it is stated. Accepted command lines, error messages, exit codes and help text must stay as they are.

`parse_options` declares its options one after another, and most of the declarations are plain `app.add_option` calls. Four are different: `--db`, `--script`, `--record` and `--http` store the returned pointer in a local `CLI::Option*`. Those pointers serve only the rules between options: `--check` excludes `script`, `record` and `db`, and `--http-token` needs `http`. Each pointer makes its declaration one line longer and one level deeper. It also sends the reader of `->excludes(db)` back up the function to learn which option `db` stands for.

The function already contains a second way to say the same thing. `--result` ends with `->excludes("--check")`, which names the other option directly. CLI11 looks that name up in the app and then applies the same rule to the option it finds. Having both styles side by side is the real awkwardness, because nothing explains why one rule uses a name and the others use a variable.

I settle on names everywhere. The alternative is to keep a pointer for `--check` as well and pass that to `--result`, but this adds a fifth local and keeps the distance between a rule and its meaning. With names, the rule reads `->excludes("--script")`, which is the spelling the user types. The four locals then have no purpose, and their declarations take the same shape as the ones around them.

Names do bring an ordering condition. CLI11 resolves the name at the moment `excludes` or `needs` is called, so the other option must already exist in the app. The present order satisfies this: `--db`, `--script` and `--record` come before `--check`, and `--http` comes before `--http-token`. With pointers the compiler enforced that order, whereas a name that is misspelt or not yet declared makes CLI11 throw while the options are being set up. That happens before the `try` block, on every start of the program, so it cannot go unnoticed for long. I still want a short comment above the first of these declarations, so that nobody reorders them without knowing.

The second interruption is the string `keys`. Between `--check` and `--result`, the function loops over `session_result_keys()` to build a comma-separated list that a single help text uses. I move that loop into a small helper, `joined_result_keys`, in the anonymous namespace next to `default_plugin`, and call it inside the help text. The loop body keeps its logic: if the list held the two names `a` and `b`, the present lines would give `a, b`, and the helper gives `a, b` too. An empty list gives an empty string in both. CLI11 has a join function of its own, but it lives in its `detail` namespace, so I prefer not to depend on it.

The third point is the pair of lambdas around `http_address_error` and `http_token_error`. Each takes a `const std::string&` and returns the result of the function it wraps. Both functions are declared with exactly that parameter and a `std::string` result, and neither is overloaded in its header. CLI11's `check` accepts any callable of that form, so the functions can be passed directly. An empty string still means that the value is valid, and any other text is still the error.

Two command lines show that the rules hold. For `--check a.jsonl --db x.db`, the present code registers the exclusion through the pointer `db`, and parsing fails because `--check` and `--db` are both given. With the name `"--db"`, CLI11 finds the same option object and registers the same exclusion, so parsing fails in the same way. For `--http-token` with a valid secret but without `--http`, the requirement fails before and after, since `needs("--http")` resolves to the option that `http` pointed to.

I leave the code from `try` onwards alone. The parse errors handled there have the same types as before, because the registered rules are the same. The program's main function treats a returned value as the signal to end at once, and that contract is unaffected. The signature of `parse_options` does not change either, so no caller has to follow.

The local `check` also stays. It is not a handle for a rule but the value of the flag itself, so it does not belong to the group I am removing. The help strings of the options I touch keep their wording, and only their indentation moves.

Tests should pin down the rules themselves, not how they are registered. `--check` with a scenario file should be rejected together with each of `--script`, `--record` and `--db`, using an existing file for `--script` so that the exclusion is what fails. `--http-token` should be rejected without `--http` and accepted with it. An invalid address for `--http` should still be refused. A check that the help output contains the result's member names, separated by a comma and a space, covers the helper.

@@ -29,6 +29,15 @@
 namespace terminal {
 
 namespace {
+
+// The names of the result's members, joined with ", " for the --result help text.
+std::string joined_result_keys()
+{
+    std::string joined;
+    for (const std::string& key : session_result_keys())
+        joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
+}
 
 // The installed plug-in, found from the program's own folder (absolute when
 // the plug-in folder was set absolute); the plug-in of the build that made
@@ -70,18 +79,17 @@
     app.add_option("--plugin", options.plugin,
                    "the plug-in library (default: " CATRA_INSTALLED_PLUGIN
                    " from the program's folder when installed, else the plug-in of its build)");
-    CLI::Option* db =
-        app.add_option("--db", options.db, "SQLite database file (default: in memory)");
-    CLI::Option* script =
-        app.add_option("--script", options.script, "commands to run (default: standard input)")
-            ->check(CLI::ExistingFile);
+    // The rules between options name the other option. CLI11 looks the name up at once, so that
+    // option has to be declared before the one that excludes or needs it.
+    app.add_option("--db", options.db, "SQLite database file (default: in memory)");
+    app.add_option("--script", options.script, "commands to run (default: standard input)")
+        ->check(CLI::ExistingFile);
     app.add_flag("--json", options.json,
                  "print one JSON object per line (the default when standard output is not a "
                  "terminal)");
-    CLI::Option* record =
-        app.add_option("--record", options.record,
-                       "write the session as a scenario: each command that ran and, after each "
-                       "action, the expectations for what the plug-in did");
+    app.add_option("--record", options.record,
+                   "write the session as a scenario: each command that ran and, after each "
+                   "action, the expectations for what the plug-in did");
     // The scenarios are positional, so that options may come before or after
     // them: "--check -j 2 a.jsonl" and "--check a.jsonl -j 2" alike.
     bool check = false;
@@ -90,16 +98,12 @@
     app.add_flag("--check", check,
                  "check the SCENARIO files, each in a fresh terminal of its own; the "
                  "configuration is --config or the scenario's \"# config: PATH\" line")
-        ->excludes(script)
-        ->excludes(record)
-        ->excludes(db);
-    std::string keys;
-    // The keys are joined with ", " for the --result help text.
-    for (const std::string& key : session_result_keys())
-        keys += (keys.empty() ? "" : ", ") + key;
+        ->excludes("--script")
+        ->excludes("--record")
+        ->excludes("--db");
     app.add_option("--result", options.result,
                    "at the end, write the session's result to this file as one JSON object (" +
-                       keys + "): what --check reads")
+                       joined_result_keys() + "): what --check reads")
         ->excludes("--check");
     app.add_option("scenarios", options.check, "the scenario files that --check checks")
         ->type_name("SCENARIO...");
@@ -109,18 +113,17 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_option("--junit", options.junit, "write the check's JUnit XML report to this file");
-    CLI::Option* http =
-        app.add_option("--http", options.http,
-                       "serve the live view there (address 127.0.0.1 unless given; "
-                       "port 0: any free one) and run until interrupted")
-            ->type_name("[ADDR:]PORT")
-            ->check([](const std::string& text) { return http_address_error(text); });
+    app.add_option("--http", options.http,
+                   "serve the live view there (address 127.0.0.1 unless given; "
+                   "port 0: any free one) and run until interrupted")
+        ->type_name("[ADDR:]PORT")
+        ->check(http_address_error);
     app.add_option("--http-token", options.http_token,
                    "the secret that every request to a live view off loopback must carry "
                    "(default: a new random one; the printed address carries it)")
         ->type_name("SECRET")
-        ->check([](const std::string& text) { return http_token_error(text); })
-        ->needs(http);
+        ->check(http_token_error)
+        ->needs("--http");
     try {
         app.parse(argc, argv);
         // These two rules are thrown as ValidationError so that they are reported and given an
